The two tests for a door that dials the board's port repeat each other. Each one writes the same drop file and config, builds the same arguments by hand, and reads the drop file back to count its lines. The refused-connection test also opens and closes a whole listening port just to obtain a free number. The board's side has its own repetition in how it waits for a socket and for text. State each of these once, so that a change to the call's setup is made in one place. What both tests check must stay the same.

I start with what the two tests share. Both write DOOR.SYS from doorSys() and a node1.cfg whose first line is the path of that drop file, and the config text is identical in both. Both then fill a DoorOptions with the config path and a COM1=connect: argument, and both turn callerSocket off. At the end, both read DOOR.SYS back and expect 31 lines. Only the port, the environment of the first test and the final check on the content differ.

The cost of this is drift. If the config needs another line, or the connect: argument changes form, two places have to change together. A test with an outdated config may still pass for the wrong reason, particularly the refused case, which expects exit code 0 without ever reaching a caller. I want one statement of the setup, with each test body showing only what is special to it.

I use three small functions in the anonymous namespace: writeCallFiles writes the two files, diallingOptions builds the options for a given port, and dropFileWrittenBack reads the drop file and checks its line count. A gtest fixture would also work, but it would mean moving both tests to TEST_F and hiding the temporary folder in a base class. With only two tests, I prefer that each body still declares its TempDir and passes it on, so the reader sees where the files live.

That choice also keeps the lifetimes as they are. In each test the TempDir is declared before the DoorProcess, so the door is destroyed first and the folder afterwards. The helpers take the folder by const reference and keep nothing. TempDir declares file, write and read as const, so a const reference is enough for all three functions.

diallingOptions returns the DoorOptions by value, so the first test can still add its own environment to the result. That environment, and the run folder it refers to, belong to the served console and not to dialling, so they stay in the first test. The refused case needs no additions and can hand the returned options straight to the DoorProcess constructor, which takes them by const reference.

The arguments come out the same. For port 40000, the first test now builds COM1=connect: followed by the loopback address and :40000, and the second test builds the same text from its own port variable. Under the new lines, diallingOptions(dir, 40000) produces that same second argument after the same config path, and callerSocket is false in both cases.

For the line count, I fold lineCount into dropFileWrittenBack, since that is the only place that would still call it. The function counts '\n' with std::count and expects 31, then returns the text. The cast to size_t and the unsigned 31u are no longer needed, because std::count returns a signed value that compares cleanly with 31. The refused test already compares its count of '\r' in this way.

I keep the content checks where they are. The first test looks for the caller's name in the text, and the refused test counts 31 carriage returns. It is tempting to run both checks in both tests, but that would add expectations instead of removing repetition. One thing does differ when the line count is wrong: gtest reports the line inside the helper, although it still names the running test. I add a short message to that check, so the failure explains itself.

The refused test has a second awkwardness. It builds a BoardPort in an inner block only to read its number, lets the destructor close the listener, and needs a comment to explain why port is declared outside the block. The support header already offers freeLoopbackPort, which returns a loopback port that nobody listens on just now and is meant for exactly such connect: lines. Using it turns the block into one line. In principle, another process could take the port before the door dials, but that is equally possible today once the inner block has closed its socket.

In BoardPort, accept and waitFor each build a pollfd and cast a count of milliseconds for ::poll. I put that into a private static readable(fd, guard), which returns true only when poll reports more than 0. accept returns false today when the result is 0 or less, so the negated call has the same meaning, and a poll error still counts as not readable.

The end of waitFor repeats the search from the top of its loop, and that second search can never find anything new. The only way to reach it is the break after read returns 0 or less, and nothing has been appended to received_ since the search at the top of the same round. Suppose received_ holds "abc", the awaited text is "continue:" and the door hangs up. The present code searches "abc", breaks, searches "abc" again and returns npos. The new code searches "abc" once and returns npos straight after the read.

waitFor also caps each poll at 50 milliseconds through std::min. With the default guard of 10 seconds and a silent door, that means roughly 200 polls that do nothing but look at the clock. poll wakes as soon as bytes arrive or the connection closes, so waiting for the full time left loses nothing. If a signal interrupts poll, readable returns false and the loop goes round, searches and recomputes the time left. The deadline still holds, because a remaining time of 0 or less ends the wait with npos before any further poll.

I leave the rest of the waiting contract alone. waitFor still takes a start position and returns the position just past the match, and the test still carries that position from one expected text to the next. Letting BoardPort remember the position would shorten those calls, but it would also hide from which point each search starts, and it solves no repetition between the two tests.

As for pinning this down, the two tests are themselves the check, and no new case is needed for a change that keeps their meaning. They should still cover a complete call over the dialled connection, the refusal text with its port on standard error, exit code 0 in both, and a drop file of 31 lines afterwards. The algorithm header stays in use for std::count even though std::min is gone, so the includes need no change.

@@ -55,8 +55,7 @@
   // Polls first, because accept4 on this blocking socket would otherwise wait without limit. False
   // means that no connection came within the guard or that accepting it failed.
   bool accept(std::chrono::milliseconds guard) {
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(guard.count())) <= 0) return false;
+    if (!readable(listen_, guard)) return false;
     caller_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     return caller_ >= 0;
   }
@@ -73,43 +72,65 @@
       if (size_t at = received_.find(text, from); at != std::string::npos) return at + text.size();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left <= 0ms) return std::string::npos;
-      pollfd p{caller_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50))) > 0) {
-        char buf[4096];
-        ssize_t n = read(caller_, buf, sizeof buf);
-        // A closed connection polls as readable at once, so without leaving here the loop would
-        // spin until the deadline.
-        if (n <= 0) break;  // the door has hung up
-        received_.append(buf, static_cast<size_t>(n));
-      }
+      // Arriving bytes end this wait at once. One that a signal cuts short goes round again with
+      // the time that is left.
+      if (!readable(caller_, left)) continue;
+      char buf[4096];
+      ssize_t n = read(caller_, buf, sizeof buf);
+      // A closed connection polls as readable at once, so without leaving here the loop would
+      // spin until the deadline. Nothing came since the search above, so the text is not there.
+      if (n <= 0) return std::string::npos;  // the door has hung up
+      received_.append(buf, static_cast<size_t>(n));
     }
-    size_t at = received_.find(text, from);
-    return at == std::string::npos ? at : at + text.size();
   }
   const std::string& received() const { return received_; }
 
  private:
+  // Whether fd has something to accept or read before the guard runs out. A hang-up counts too.
+  static bool readable(int fd, std::chrono::milliseconds guard) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(guard.count())) > 0;
+  }
+
   int listen_ = -1, caller_ = -1;
   int port_ = 0;
   // Only ever appended to, so positions handed out by waitFor stay valid for the whole call.
   std::string received_;
 };
 
-size_t lineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+// Writes what both calls start from: the drop file, and the config whose first line names it.
+void writeCallFiles(const test::TempDir& dir) {
+  dir.write("DOOR.SYS", doorSys());
+  dir.write("node1.cfg", dir.file("DOOR.SYS") + "\nThe Quiet Harbour BBS\nMorgan\nAshdown\n2\n");
+}
+
+// The options of a door that dials this loopback port. The test hands it no caller socket, because
+// the connection that the door opens is the caller.
+test::DoorOptions diallingOptions(const test::TempDir& dir, int port) {
+  test::DoorOptions options;
+  options.args = {dir.file("node1.cfg"), "COM1=connect:127.0.0.1:" + std::to_string(port)};
+  options.callerSocket = false;
+  return options;
+}
+
+// Reads the drop file after the call and checks that it still has every line of doorSys(). The
+// text is returned for what a test expects beyond that.
+std::string dropFileWrittenBack(const test::TempDir& dir) {
+  std::string written = dir.read("DOOR.SYS");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 31) << "lines in the drop file written back";
+  return written;
+}
 
 // The socket I/O recipe of docs/boards.md: the port on the command line, the
 // console served for attaching.
 TEST(ConnectCall, TheDoorDialsTheBoardsPortAndRunsTheWholeCall) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.file("run"));
-  dir.write("DOOR.SYS", doorSys());
-  dir.write("node1.cfg", dir.file("DOOR.SYS") + "\nThe Quiet Harbour BBS\nMorgan\nAshdown\n2\n");
+  writeCallFiles(dir);
   // Must exist before the door starts, as its port number goes into the door's arguments.
   BoardPort board;
-  test::DoorOptions options;
-  options.args = {dir.file("node1.cfg"), "COM1=connect:127.0.0.1:" + std::to_string(board.port())};
+  test::DoorOptions options = diallingOptions(dir, board.port());
   options.env = {{"BECKONARY_CONSOLE", "socket"}, {"XDG_RUNTIME_DIR", dir.file("run")}};
-  options.callerSocket = false;
   test::DoorProcess door(options);
   ASSERT_TRUE(board.accept(10s)) << door.standardError();
 
@@ -133,8 +154,7 @@
   expect("Returning to The Quiet Harbour BBS", at);
   EXPECT_EQ(door.waitExit(10s), 0);
   EXPECT_EQ(door.standardError(), "");
-  std::string written = dir.read("DOOR.SYS");
-  EXPECT_EQ(lineCount(written), 31u);
+  std::string written = dropFileWrittenBack(dir);
   EXPECT_NE(written.find("JOHN SMITH"), std::string::npos);
 }
 
@@ -142,24 +162,14 @@
 // standard error.
 TEST(ConnectCall, ARefusedConnectionIsACarrierLossAndTheDropFileIsWrittenBack) {
   test::TempDir dir;
-  dir.write("DOOR.SYS", doorSys());
-  dir.write("node1.cfg", dir.file("DOOR.SYS") + "\nThe Quiet Harbour BBS\nMorgan\nAshdown\n2\n");
-  // Declared outside the block because the number must outlive the listener. The destructor at the
-  // block's end closes the socket, and that is what makes the door's connection refused.
-  int port;
-  {
-    BoardPort gone;  // a port nobody listens on any more
-    port = gone.port();
-  }
-  test::DoorOptions options;
-  options.args = {dir.file("node1.cfg"), "COM1=connect:127.0.0.1:" + std::to_string(port)};
-  options.callerSocket = false;
-  test::DoorProcess door(options);
+  writeCallFiles(dir);
+  // Nobody listens on this port, and that is what makes the door's connection refused.
+  int port = test::freeLoopbackPort();
+  test::DoorProcess door(diallingOptions(dir, port));
   EXPECT_EQ(door.waitExit(10s), 0);
   EXPECT_NE(door.standardError().find("Cannot connect to 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << door.standardError();
-  std::string written = dir.read("DOOR.SYS");
-  EXPECT_EQ(lineCount(written), 31u);
+  std::string written = dropFileWrittenBack(dir);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 31) << "written back as CR LF text";
 }
 
